In the simulated `virtualMachine` and `hot` machines, the container build and the film render go on forever, and the laptop that renders never cools down. However long virtual time runs, nobody can watch how the program reacts when heavy work is over. Both jobs should finish by themselves after some hours awake: the build after three, the render after four. The rendering laptop should then return to a normal thermal state in steps. Until then both machines should behave as they do today.

Both scenarios describe a steady state without an end. `virtualMachine` gives the virtual machine process a load of 600 percent with a swing of 0.04, and `hot` gives the video editor 165 percent, gives `kernel_task` 58 percent and sets `thermalState` to 2. None of these loads has an end, because `Load::until` defaults to infinity, and nothing in `hot` ever changes the thermal state again. A simulation can therefore show how a warning appears, but not how it goes away once the work is done, and that second half matters just as much to a program that watches the machine.

The model already has what I need. `Load` carries `until` and `percentAfter`, and `World` has an `Agenda` of events keyed by awake time. Because `until` is a point in awake time and not a duration, I have to add the duration to `world().time.awake` after `boot`. A small helper, `lasting`, does that for all three loads, and `thermalStateAfter` does the same for an event. I could call `setLoad` on the process from an event instead, but then the event would have to find a process that the user may have quit in the meantime. An end stored in the load goes away together with its process.

The order at the end of the render needs some care. The editor stops at four hours, but a laptop without a fan is still hot at that moment. I therefore keep `kernel_task` busy for four more minutes, until the thermal state falls to 1, and let the state reach 0 twelve minutes after the render. Afterwards the editor stays open at 2 percent, `kernel_task` stays at 4 percent, and the virtual machine idles at 4 percent after its build, since finishing a job does not quit the application.

Two moments in `hot` show the difference. Five hours in, the editor's load today still swings between about 157 and 173 percent and the thermal state is 2; with the change the load is 2 percent and the state is 0. Two minutes after the render ends, the editor is already at 2 percent, while `kernel_task` still swings around 58 and the state is still 2. In `virtualMachine`, the load four hours in is around 600 percent today and becomes 4. Before the three and four hour marks, the means, swings and thermal state are the same as now, and the calls on the builder keep their order, so whatever is drawn from the seed should stay the same too.

Loads and events both count awake time, so a machine that sleeps for an hour finishes its work an hour later on the wall clock, and the two cannot drift apart. The cooling is tied to the planned end of the render, not to the editor itself: if the user quits the editor early, the state stays at 2 until the scheduled moment, just as it stays at 2 today. A state that someone sets by hand during the run is likewise overwritten when a cooling event falls due. I accept both, because a real model of heat does not belong in a scenario. The events capture only an integer, so they remain valid when `finish` moves the world out of the builder.

A test should build `hot`, pass slightly less than four hours and expect state 2 with the editor still busy, then pass the five and twelve minute marks after the render and expect 1 and 0. For `virtualMachine` it should compare the load just before and just after three hours. It still has to be checked that `work` passes `until` and `percentAfter` through when it gives a process its share; with a single process of each name, the share should be the whole load.

@@ -2,7 +2,30 @@
 
 namespace pacelet::Simulated::Scenarios {
 
-/// Containers are built in a virtual machine that takes six cores of sixteen.
+namespace {
+
+// How long the heavy work goes on, in awake time from the start of the simulation.
+constexpr Seconds buildTime = hours(3);
+constexpr Seconds renderTime = hours(4);
+
+/// The load for `duration` from now on; the process is left with `percentAfter` then.
+/// Only after `boot`.
+Load lasting(MacBuilder& mac, Load load, Seconds duration, double percentAfter) {
+    load.until = mac.world().time.awake + duration;
+    load.percentAfter = percentAfter;
+    return load;
+}
+
+/// Changes the thermal state once `delay` has passed from now on. Only after `boot`.
+void thermalStateAfter(MacBuilder& mac, Seconds delay, int state) {
+    World& world = mac.world();
+    world.events.add(world.time.awake + delay,
+                     [state](World& later) { later.vitals.thermalState = state; });
+}
+
+} // namespace
+
+/// Containers are built in a virtual machine that takes six cores of sixteen until it is done.
 void virtualMachine(MacBuilder& mac) {
     mac.boot(macBookProM3Max, days(3.6));
     mac.usualApplications();
@@ -14,21 +37,26 @@
                 "com.apple.Virtualization.VirtualMachine",
                 600, 11 * 1024)
         .application = docker.number;
-    mac.work("com.apple.Virtualization.VirtualMachine", {.percent = 600, .swing = 0.04});
+    mac.work("com.apple.Virtualization.VirtualMachine",
+             lasting(mac, {.percent = 600, .swing = 0.04}, buildTime, 4));
     mac.startsByItself({LaunchFolder::systemDaemons, "com.docker.vmnetd",
                         "/Library/PrivilegedHelperTools/com.docker.vmnetd", "", true, true});
     mac.process(root, "/Library/PrivilegedHelperTools/com.docker.vmnetd", 0, 12);
     mac.world().largeFolders = {{"Library/Containers/com.docker.docker", 2 * gigabyte}};
 }
 
-/// A film is rendered on a laptop without a fan.
+/// A film is rendered on a laptop without a fan, which cools down in steps once the film is done.
 void hot(MacBuilder& mac) {
     mac.boot(macBookAirM2, days(1.7));
     mac.usualApplications();
     mac.run({"Final Cut Pro", "com.apple.FinalCut", 165, 2600, 2});
-    mac.work("Final Cut Pro", {.percent = 165, .swing = 0.05});
-    mac.work("kernel_task", {.percent = 58, .swing = 0.2});
+    const Seconds cooler = renderTime + Seconds{4 * 60};
+    const Seconds cool = renderTime + Seconds{12 * 60};
+    mac.work("Final Cut Pro", lasting(mac, {.percent = 165, .swing = 0.05}, renderTime, 2));
+    mac.work("kernel_task", lasting(mac, {.percent = 58, .swing = 0.2}, cooler, 4));
     mac.world().vitals.thermalState = 2;
+    thermalStateAfter(mac, cooler, 1);
+    thermalStateAfter(mac, cool, 0);
 }
 
 /// Two displays in scaled modes, and 24 windows all over them.
